The desktop device's tests do not cover what happens when the opener cannot be started. The recording launcher always reports success and takes no note of requests to collect ended programs, so a device that dropped either would still pass. Quitting is checked through a whole engine, and only after the request. We want the tests to show that a failed start reaches the caller of openAddress and does not spoil the next attempt, that each update of a windowed device collects ended programs once, and that a quit request reaches the current handler and nothing is requested before it.

The recording launcher is the weak point of these tests. Its launch() appends the argument list to the caller's vector and then returns true, whatever the test is about. A test can therefore ask which arguments the device passes on, but it cannot ask what the device does with the answer. The answer matters, because the Device interface documents openAddress as returning false both when an address is refused and when it cannot be handed over. The second half of that promise has no device-level check.

A concrete mistake shows the gap. Suppose openAddress called launch(), ignored its result and returned true. Under the present double, an https address gives one recorded call and a true result, which is exactly what the table test expects for an opened address. A correct device gives the same call and the same result, so the two cannot be told apart. The caller of the wrong one would believe that a page had opened when nothing had started.

The test named ALauncherThatCannotStartTheOpenerIsReported sounds as if it covers this, but it constructs a PosixProcessLauncher and calls launch() on it directly. It pins down that the launcher reports a missing program. It says nothing about whether the device passes that report on. Both links of the chain need a check, so I leave that test as it is and put the device-level one in front of it.

The second gap is collection. ProcessLauncher::reap() has an empty default body and the recording launcher does not override it, so a call to it leaves no trace in the test. The interface says that Device::update() runs once per frame and collects finished helper programs. If the desktop device stopped forwarding that, ended children would stay uncollected during a long session, and no check built on this double would notice.

To close both gaps, the double has to carry more than a list of calls: it needs an answer that the test can set and a count of collections. I gather these in one struct, LauncherRecord, with calls, canStart and reaps, and the launcher holds a reference to it. The alternative is to keep the vector and pass two further references to the constructor. That makes every construction longer, and there are three of them, each of which would need the extra arguments.

Another option is a separate launcher class that always fails. It would serve the first check, but it could not show recovery, because the device owns its launcher and the device header that I know of offers no way to replace it after construction. With canStart in a record that the test keeps, the same device can see a failure and then a success. One double also keeps the recording behaviour in a single place.

The defaults keep the existing tests as they are. canStart begins as true, so every test that does not touch it gets the same answer from launch() as today. The table test, the headless test and the network test need only the new name: calls becomes record.calls, and the constructors receive record. Their expectations stay word for word the same otherwise.

Lifetime needs the same care as before. The launcher keeps a reference, and the windowed device in the fixture owns the launcher. The record therefore has to be declared before the device, so that it is constructed first and destroyed last. The present comment explains this order for the list, and I reword it for the record, since the reason still holds. The headless devices are locals of their test bodies, so they end well before the fixture's members.

The failure check sets canStart to false and opens an https address on the windowed device. The expected result is false. That alone is not enough, because a refused address also gives false, so the test also requires exactly one recorded call with xdg-open and the address. That call shows that the device accepted the address and that the launcher's answer decided the result. With the present double the same input can only ever give true.

The same test then sets canStart back to true and opens the address again. Now the result must be true and the record must hold two calls. This pins down that one failed start does not make the device give up on later attempts. It is a cheap extension, since the record survives between the calls. I do not assert on a log line for the failure, because I know of no documented wording for it, and a guessed text would make the test fragile.

For collection, the test calls update() three times on the windowed device and compares record.reaps with the frame number after each call. The values are 1, 2 and 3. Checking inside the loop catches a device that collects only on its first update, and also one that collects twice in a frame. The test opens nothing beforehand, since the device is not told when a child ends and so should ask in every frame. Afterwards record.calls must still be empty, because collecting must not start a program.

Quitting deserves a direct check as well. The test that goes through the engine proves that the chain works from end to end, but a failure there could lie in the device, the platform or the engine. DesktopDevice has a public setQuitHandler, so a small test can count calls without an engine. The count is 0 after the handler is installed and 1 after quit(). A second handler then replaces the first: the next quit() must reach the new one and leave the old count at 1. I do not call quit() without a handler, because the header does not say what that does.

In the engine test, the present check asks for engine.quitRequested() only after device.quit(). An engine that reported true from the start would satisfy it. I therefore ask for false just before the request, once the vibration and screen calls have been made, which also shows that those calls do not end the game. After the request I also check engine.platform().quitRequested(), because the platform is documented as the place where the built-in device's quit() lands. If the engine's answer is ever wrong, the two checks together say on which side the request got lost.

All of this stays inside the tests, and no production behaviour changes. The new expectations rest on the documented contracts of Device, DesktopDevice, ProcessLauncher and Platform, and the implementation behind them probably follows those directly. I keep the collection check to the windowed device, since nothing I know of says whether a headless one, which starts no programs, has to collect as well. The new tests need no real process, display or network, so they add no dependence on the machine that runs them.

@@ -21,19 +21,30 @@
 
 using eng::DesktopDevice;
 
-// Records each argument list instead of starting anything.
+// What a RecordingLauncher was asked to do, and what it answers.
+struct LauncherRecord {
+  // The argument list of each launch, whether or not it was reported as started.
+  std::vector<std::vector<std::string>> calls;
+  // The answer of launch(); false plays a machine on which the opener cannot be started.
+  bool canStart = true;
+  // How often ended programs were collected.
+  int reaps = 0;
+};
+
+// Records each request instead of starting anything.
 class RecordingLauncher : public eng::ProcessLauncher {
  public:
-  // Holds a reference to the caller's list, so that list must outlive the launcher. The device
-  // owns the launcher, and the test still reads the calls through its own list.
-  explicit RecordingLauncher(std::vector<std::vector<std::string>>& calls) : calls_(calls) {}
+  // Holds a reference to the caller's record, so that record must outlive the launcher. The device
+  // owns the launcher, and the test still reads and steers it through its own record.
+  explicit RecordingLauncher(LauncherRecord& record) : record_(record) {}
   bool launch(const std::vector<std::string>& argv) override {
-    calls_.push_back(argv);
-    return true;
+    record_.calls.push_back(argv);
+    return record_.canStart;
   }
+  void reap() override { ++record_.reaps; }
 
  private:
-  std::vector<std::vector<std::string>>& calls_;
+  LauncherRecord& record_;
 };
 
 class DeviceTest : public ::testing::Test {
@@ -44,10 +55,10 @@
     eng::Log::setEcho(false);
     eng::Log::clear();
   }
-  std::vector<std::vector<std::string>> calls;
-  // Declared after calls because the launcher binds to that list; members are destroyed in
-  // reverse, so the list also goes last.
-  DesktopDevice windowed{false, "com.kidsvet.animalcare", std::make_unique<RecordingLauncher>(calls)};
+  LauncherRecord record;
+  // Declared after record because the launcher binds to it; members are destroyed in reverse, so
+  // the record also goes last.
+  DesktopDevice windowed{false, "com.kidsvet.animalcare", std::make_unique<RecordingLauncher>(record)};
 };
 
 TEST_F(DeviceTest, OpensOnlyWebAndStoreAddressesEachAsOneArgumentOfTheOpener) {
@@ -81,27 +92,50 @@
     SCOPED_TRACE(c.address);
     // Both records are emptied for each case; otherwise one refusal would make the log check pass
     // for all later cases.
-    calls.clear();
+    record.calls.clear();
     eng::Log::clear();
     EXPECT_EQ(windowed.openAddress(c.address), c.opened);
     if (c.opened) {
-      ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0], (std::vector<std::string>{"xdg-open", c.address}));
+      ASSERT_EQ(record.calls.size(), 1u);
+      EXPECT_EQ(record.calls[0], (std::vector<std::string>{"xdg-open", c.address}));
     } else {
-      EXPECT_TRUE(calls.empty());
+      EXPECT_TRUE(record.calls.empty());
       EXPECT_TRUE(eng::Log::contains("refused to open address"));
     }
   }
 }
 
 TEST_F(DeviceTest, HeadlessLogsTheAddressAndOpensNothing) {
-  DesktopDevice headless{true, "com.kidsvet.animalcare", std::make_unique<RecordingLauncher>(calls)};
+  DesktopDevice headless{true, "com.kidsvet.animalcare", std::make_unique<RecordingLauncher>(record)};
   EXPECT_TRUE(headless.openAddress("market://details?id=com.kidsvet.animalcare"));
   EXPECT_TRUE(eng::Log::contains("open address: market://details?id=com.kidsvet.animalcare"));
   // Headless mode applies the same refusal as a windowed device and does not just log whatever it
   // is given.
   EXPECT_FALSE(headless.openAddress("file:///etc/passwd"));
-  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(record.calls.empty());
+}
+
+TEST_F(DeviceTest, AFailedStartOfTheOpenerReachesTheCallerAndDoesNotStick) {
+  const std::string address = "https://x.example/";
+  record.canStart = false;
+  EXPECT_FALSE(windowed.openAddress(address));
+  // The launcher was asked, which tells this failure from a refused address.
+  ASSERT_EQ(record.calls.size(), 1u);
+  EXPECT_EQ(record.calls[0], (std::vector<std::string>{"xdg-open", address}));
+  // The next attempt asks the launcher again and is judged by its new answer.
+  record.canStart = true;
+  EXPECT_TRUE(windowed.openAddress(address));
+  EXPECT_EQ(record.calls.size(), 2u);
+}
+
+TEST_F(DeviceTest, EachUpdateCollectsEndedProgramsOnceAndStartsNone) {
+  // Nothing tells the device when a child ends, so it has to ask in every frame and not just in
+  // the first.
+  for (int frame = 1; frame <= 3; ++frame) {
+    windowed.update();
+    EXPECT_EQ(record.reaps, frame);
+  }
+  EXPECT_TRUE(record.calls.empty());
 }
 
 TEST_F(DeviceTest, ALauncherThatCannotStartTheOpenerIsReported) {
@@ -120,8 +154,22 @@
   EXPECT_EQ(launcher.running(), 0u) << "ended children are collected";
 }
 
+TEST_F(DeviceTest, QuitCallsTheHandlerThatWasSetLast) {
+  int firstCalls = 0;
+  windowed.setQuitHandler([&firstCalls] { ++firstCalls; });
+  EXPECT_EQ(firstCalls, 0) << "setting a handler is not a request";
+  windowed.quit();
+  EXPECT_EQ(firstCalls, 1);
+  // A second handler takes the place of the first; it does not join it.
+  int secondCalls = 0;
+  windowed.setQuitHandler([&secondCalls] { ++secondCalls; });
+  windowed.quit();
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(firstCalls, 1);
+}
+
 TEST_F(DeviceTest, NetworkReachabilityCanBeOverriddenAndHeadlessStartsReachable) {
-  DesktopDevice headless{true, "", std::make_unique<RecordingLauncher>(calls)};
+  DesktopDevice headless{true, "", std::make_unique<RecordingLauncher>(record)};
   EXPECT_TRUE(headless.isNetworkReachable());
   headless.setNetworkOverride(false);
   EXPECT_FALSE(headless.isNetworkReachable());
@@ -140,8 +188,11 @@
   EXPECT_TRUE(eng::Log::contains("vibrate"));
   device.keepScreenAwake();
   EXPECT_TRUE(device.screenKeptAwake());
+  // Without this, an engine that always reports a request would pass the check below.
+  EXPECT_FALSE(engine.quitRequested());
   // Quitting only records a request, so the engine is still there to be asked about it.
   device.quit();
+  EXPECT_TRUE(engine.platform().quitRequested());
   EXPECT_TRUE(engine.quitRequested());
 }
 
